"Stampa" refuses declassed goods that carry a destination name, as if they needed no print, while the same goods without a name get their traceability document. Declassed goods with a name must get that document too, because they also travel with it. Names that call for a certificate keep their certificate.

The traceability document, kind 3, is chosen only when d.target is Target::Declassed. read_destination gives a row the first destination it finds set, and it looks at lav_dest before decla. The entry side writes decla 1 together with the name in lav_dest for declassed goods. A declassed row with a name therefore comes back as Target::Text, the last branch does not match, and no destination is taken. The press then probably ends in the refusal for rows that need no print.

The emissions do not have this problem, because they test the decla number itself, rounded and compared with 1. I want "Stampa" to rely on the same fact, so I read it once into declassed, next to doc_tipo, and use it in both places. Changing the order inside read_destination would be the wrong remedy: the processing lists and des_tipo work from the same destination, and a declassed "MENSA" is meant to travel with a certificate. I keep the Target::Declassed test beside the flag, since read_destination accepts any decla other than 0, and a nameless row with such a value must go on printing as it does now.

Take a row with no business code, lav_dest "ROSSI" and decla 1. Today its target is Text, so take is not called and dest.found stays false. With the flag in the condition, take(3, false, d.text, {}, {}) runs, and the document carries "ROSSI" as the destination name. With the same text and decla 0, declassed is false and the target is still Text, so nothing is taken, as before.

The branch keeps its place after the certificate texts, so a declassed "MENSA" still gets kind 1. For the emissions the refusal of declassed goods compares the same value as before. A test should press "Stampa" on a declassed row with a name and expect the traceability document, then check the nameless declassed row, the declassed "MENSA" and a plain text with decla 0.

@@ -108,6 +108,10 @@
 
   // The button's own refusals: "Stampa" reads only stampa, the emissions only chip.
   const QString doc_tipo = field(*lotti, "doc_tipo").trimmed();
+  // Read from the row itself, for the emissions' refusal and for the document of "Stampa". The
+  // number is rounded before the comparison, so the test does not hang on an exact floating-point
+  // value.
+  const bool declassed = std::llround(lavor->number("decla")) == 1;
   // The two marks are independent: a row already emitted can still be printed, and a printed one
   // can still be emitted. For "Stampa" the values "1" and "3" block, and any other value lets the
   // print go on.
@@ -122,10 +126,9 @@
       ui::message(QStringLiteral("Documento già emesso!"), ui::Icon::None, kCertificazione);
       return ButtonOutcome::Refused;
     }
-    // The number is rounded before the comparison, so the test does not hang on an exact
-    // floating-point value. "Stampa" skips this test because declassed goods have a document of
-    // their own, kind 3 below.
-    if (std::llround(lavor->number("decla")) == 1) {
+    // "Stampa" skips this test because declassed goods have a document of their own, kind 3
+    // below.
+    if (declassed) {
       ui::message(QStringLiteral("Documento non necessario, merce declassata!"), ui::Icon::None, kCertificazione);
       return ButtonOutcome::Refused;
     }
@@ -163,7 +166,10 @@
       // Tested before the declassed case, so a certificate text wins over it. No code goes with
       // it, so dest.code() stays empty and the breed rewrite below cannot apply.
       take(1, false, d.text, {}, {});
-    } else if (which == Which::Stampa && d.target == Target::Declassed) {
+    } else if (which == Which::Stampa && (declassed || d.target == Target::Declassed)) {
+      // read_destination looks at lav_dest before decla, so declassed goods that carry a name come
+      // back as Text: the flag finds them. The target still counts, since it stands for any decla
+      // other than 0.
       take(3, false, d.text, {}, {});
     }
   }
